Textures on the turned meshes are spread by profile point number, not by distance. A cylinder's long side gets no more of the texture than a cap, and some is lost at each hard edge. Spread the texture evenly along the profile, so stand-ins with fewer rows closely match.

In lathe the second texture coordinate of a vertex is float(j) / float(rows - 1), so it depends only on the index of the profile point. Each step between neighbouring points therefore takes an equal share of the texture, whatever its length. A hard edge is written as two points at one place with different normals, and that step of zero length takes a full share too, which no triangle ever shows.

Take a capped cylinder profile with (r, y) points (0, -1), (0.5, -1), (0.5, -1), (0.5, 1), (0.5, 1), (0, 1). At present the coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the side of length 2 gets 0.2 of the texture, exactly as much as a cap of length 0.5. Measured along the profile, the total length is 3 and the coordinates become 0, 1/6, 1/6, 5/6, 5/6 and 1. The side then gets two thirds of the texture, and the two points of each hard edge share one value.

The index also ties the mapping to the number of rows. The renderer builds both make_builtin_mesh and make_far_mesh for every id, and the far mesh is meant to be the same shape. Consider a capsule profile with a straight side of length 1 between rounded ends of radius 0.5. With seven points in each end, the side starts at 6/13, about 0.46; with four points in each end, it starts at 3/7, about 0.43. By length the two starts are about 0.305 and 0.304. The small remainder comes from chords being shorter than the arc, and I accept it. Hand-written coordinates in every profile would also work, but they would repeat what the radii and heights already say.

Dividing by the total length needs a profile that has some length, which any profile that draws a surface has. The last value is the total divided by itself, so it is exactly 1. Positions, normals and the coordinate around the axis stay as they are. A test should pin down the cylinder values above, equal coordinates at a hard edge, and near agreement between the full and far capsule where the straight side begins.

@@ -40,16 +40,32 @@
 
 // Profile points (radius, height) with their normals (radial, up), turned about +y.
 struct ProfilePoint { float r, y, nr, ny; };
+
+// The texture's v at each profile point: how far along the profile's length
+// it lies, 0 at the first point and 1 at the last. Two points at one place
+// (a hard edge) share one v, and a band gets as much of the texture as it is
+// long, however many rows the profile is cut into.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& prof) {
+    std::vector<float> v = {0.0f};
+    for (size_t j = 1; j < prof.size(); ++j)
+        v.push_back(v.back() + glm::length(vec2(prof[j].r - prof[j - 1].r, prof[j].y - prof[j - 1].y)));
+    const float length = v.back();
+    for (float& x : v) x /= length;
+    return v;
+}
+
+// The surface a profile sweeps out about +y.
 MeshData lathe(const std::vector<ProfilePoint>& prof, int segments = 24) {
     MeshData m;
     const int rows = int(prof.size());
+    const std::vector<float> v = profile_v(prof);
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * float(s) / float(segments);
         const float c = std::cos(a), sn = std::sin(a);
         for (int j = 0; j < rows; ++j) {
             const ProfilePoint& p = prof[size_t(j)];
             m.vertices.push_back({vec3(p.r * c, p.y, p.r * sn), glm::normalize(vec3(p.nr * c, p.ny, p.nr * sn)), vec3(0.0f),
-                                  vec2(float(s) / float(segments), float(j) / float(rows - 1))});
+                                  vec2(float(s) / float(segments), v[size_t(j)])});
         }
     }
     // Two profile points at one place (a hard edge: the normal turns there)
